The scripted data source takes the pixel type, the duplex switch and the image layout the library sets, but none of them has any effect on the pages. They always have the scripted size and depth, and there is one per sheet. A scanning test can therefore check that a value was sent, but not that the library copes with the pages that result.

Add a script key, `obey=1`, that makes the pages follow these three settings, with the frame read in the source's units at its resolution. Scripts without the key must get the same pages as today.

The source is half a scanner today. Its capability table keeps the duplex value it is given, accepts a pixel type without keeping it, and answers success to an image layout after writing the frame to the log. None of these reaches the pages: `width()`, `height()` and `bits()` read the script and nothing else, and ending a transfer always takes one sheet off `g_left`.

The log lines remain useful, because they show what the library asked for. They cannot show what happens when the source does as it is asked: a page smaller than the sheet, a depth that differs from the scripted one, or twice as many images as sheets. Those are the results a real device produces, so the scripted one should be able to produce them too.

The behaviour has to be opt-in. Existing tests probably set a pixel type or a layout and still compare against the full scripted page, and the library may well set a pixel type on each scan. If the source simply started to obey, those comparisons would fail although the library had done nothing wrong. The script already carries this kind of switch, so one more key, `obey`, with a default of 0, fits.

I considered one key for each setting and decided against it. A test that wants only a cut page sets only a layout, and the other two settings then keep their starting values, provided those values reproduce the script. One key is therefore enough, and it has one meaning: the pages follow what was set.

That proviso matters for the pixel type. Its entry in `g_caps` starts at 0, which is `TWPT_BW`. If `bits()` read that entry under `obey=1`, a script with `bits=24` and no pixel type set would suddenly give 1-bit pages. So `reset_caps()` has to derive the starting value from the scripted depth: 1 gives `TWPT_BW`, 8 gives `TWPT_GRAY`, and any other depth gives `TWPT_RGB`. The entry's type stays 0, so a GET for it still fails, as the comment on the table describes.

`bits()` then maps the kept type back to 1, 8 or 24. With `bits=1;obey=1` and a SET of `TWPT_RGB`, it returns 24, where the present function returns 1. Without `obey` the entry does not keep the new value and `bits()` does not look at it. Since `bits()` now reads `g_caps`, the `Cap` struct and the map have to be declared ahead of it, and their comment goes with them unchanged.

For the layout I keep one rectangle in sheet pixels, `g_area`, and let `width()` and `height()` return its size. The alternative is to pass a rectangle to each function that builds a page, but the native and the Group 4 paths probably both ask `width()`, `height()` and `pixel()` already. Changing the answers at that level keeps the two paths in agreement without touching either of them. The full sheet size moves to `sheet_width()` and `sheet_height()`, which are needed when the source opens and when a frame is clamped.

`pixel()` has to add the area's offset, otherwise a cut page would have the right size but show the sheet's top left corner. Take page 0 at 1 bit and an area that starts at (16, 8). Its first sample is the sheet's sample at (16, 8), where 16 / 8 + 8 / 8 + 0 is 3, which is odd, so the sample is 0, black. The sheet's own corner gives an even sum and 1, white. A test that compares the first sample therefore detects a missing offset. With the whole sheet as area both offsets are 0, and the formula gives what it gives now.

The frame arrives as `TW_FIX32` values in the source's units, so its conversion needs both the resolution and the unit. With `res=32` and the default 64 by 48 sheet, a frame from (0.5, 0.25) to (1.5, 1.25) inches becomes left 16, top 8, right 48 and bottom 40, a page of 32 by 32 pixels. At present the same request is logged and the page stays 64 by 48. With `units=1` the same numbers are centimetres, and dividing by 2.54 gives 6, 3, 19 and 16 after rounding, a page of 13 by 13. A library that forgets to convert units would thus receive a visibly wrong page.

Frames can reach beyond the sheet, and a caller may reasonably ask for a larger area than the paper. I clamp each edge to the sheet, so the page holds only what exists. A frame that contains no part of the sheet, or one whose right edge is not beyond its left, leaves no pixels to deliver. In that case the source refuses the layout with `TWRC_FAILURE` and keeps the previous area, because a page of width 0 would be no useful input for any test. Each frame is measured against the whole sheet and not against the last area, so setting a layout twice does not cut twice.

In duplex a sheet gives two images. Doubling `g_left` when scanning starts looks simple, but a source that is disabled and enabled again would double the remainder a second time, and the variable would no longer count sheets. A flag, `g_back`, is cleaner. Ending the transfer of a front sets it and leaves `g_left` alone; ending the transfer of the back clears it and takes the sheet off.

With `pages=3;obey=1` and duplex enabled, the first end leaves `g_left` at 3 and the second brings it to 2. The sixth reaches 0, and the pending count becomes 0 there. The present code reaches 0 after the third end whether or not duplex is set. `g_transfer` still rises by one per image, so front and back get different page numbers and therefore different patterns, and a swapped pair can be noticed. A reset of the pending transfers has to clear `g_back` together with the sheets.

Opening the source must put the new state back: `g_back` to false and `g_area` to the whole sheet, after the script is read, since the sheet size comes from it. Otherwise an area cut in one session would survive into the next. `reset_caps()` already runs there and restores the pixel type and duplex.

Tests for this should pin down four things under `obey=1`: a cut page compared sample by sample with the same region of the sheet, in inches and in centimetres; a frame partly off the sheet and one wholly off it; a colour request against a 1-bit script; and six images from three sheets in duplex. One of the existing full-page cases, run with `obey=1` and none of the three values changed from its start, should give the same pages as without the key. The resolution stays the scripted `res` even when the library sets another, and the comment at the top says that the layout is applied at `res`.

@@ -18,6 +18,10 @@
 //   open_fail=1    the source does not open
 //   units=1        the source works in centimetres
 //   res=N          its resolution (default 300)
+//   obey=1         the pages follow what the library sets: the pixel type
+//                  (over bits), the layout (it cuts the sheet, at res) and
+//                  duplex (a sheet gives its front, then its back); without
+//                  it those are accepted and the pages stay as scripted
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -73,12 +77,65 @@
             g_script[item.substr(0, eq)] = std::atol(item.c_str() + eq + 1);
 }
 
-int width() { return int(opt("width", 64)); }
-int height() { return int(opt("height", 48)); }
-int bits() { return int(opt("bits", 1)); }
-
-// Sample of page n at (x, y), as scan_test.cpp's scripted_page draws it; 1 bit: 0 black, 1 white.
+// The capabilities the source knows: the type a GET answers with (0: a GET
+// fails), the value it answers, and whether a SET keeps the value given (the
+// others accept any value and keep theirs).
+struct Cap {
+    uint16_t type;
+    uint32_t value;
+    bool kept;
+};
+std::map<uint16_t, Cap> g_caps;
+
+bool obey() { return opt("obey", 0) != 0; }
+
+// Whether each sheet gives two pages, and whether the next one is a back.
+bool duplex() { return obey() && g_caps[CAP_DUPLEXENABLED].value != 0; }
+bool g_back = false;
+
+int sheet_width() { return int(opt("width", 64)); }
+int sheet_height() { return int(opt("height", 48)); }
+
+// The part of the sheet the pages show, in pixels: all of it from the opening
+// of the source until a layout is obeyed.
+struct Area {
+    int left, top, width, height;
+};
+Area g_area = {};
+
+// A length in the source's units as pixels at its resolution, rounded.
+int pixels(TW_FIX32 f) {
+    const double length = f.Whole + f.Frac / 65536.0;
+    const double per_unit = double(opt("res", 300)) / (opt("units", 0) == 1 ? 2.54 : 1.0);
+    return int(length * per_unit + 0.5);
+}
+
+// Cuts the pages to a layout's frame, less what lies off the sheet. False,
+// with the area as it was, when the frame holds nothing of the sheet.
+bool cut_to(const TW_FRAME& frame) {
+    const int left = std::clamp(pixels(frame.Left), 0, sheet_width());
+    const int top = std::clamp(pixels(frame.Top), 0, sheet_height());
+    const int right = std::clamp(pixels(frame.Right), 0, sheet_width());
+    const int bottom = std::clamp(pixels(frame.Bottom), 0, sheet_height());
+    if (right <= left || bottom <= top) return false;
+    g_area = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// Size and depth of the pages.
+int width() { return g_area.width; }
+int height() { return g_area.height; }
+int bits() {
+    if (!obey()) return int(opt("bits", 1));
+    const uint32_t type = g_caps[ICAP_PIXELTYPE].value;
+    return type == TWPT_BW ? 1 : type == TWPT_GRAY ? 8 : 24;
+}
+
+// Sample of page n at (x, y) of its area, as scan_test.cpp's scripted_page
+// draws that place of the sheet; 1 bit: 0 black, 1 white.
 int pixel(int n, int x, int y, int channel) {
+    x += g_area.left;
+    y += g_area.top;
     if (bits() == 1) return ((x / 8 + y / 8 + n) & 1) ? 0 : 1;
     const int grey = (x * 3 + y + n) & 255;
     return channel == 0 ? grey : channel == 1 ? x & 255 : y & 255;
@@ -131,17 +188,10 @@
     return got > 0;
 }
 
-// The capabilities the source knows: the type a GET answers with (0: a GET
-// fails), the value it answers, and whether a SET keeps the value given (the
-// others accept any value and keep theirs).
-struct Cap {
-    uint16_t type;
-    uint32_t value;
-    bool kept;
-};
-std::map<uint16_t, Cap> g_caps;
-
 void reset_caps() {
+    // The pixel type starts as the one of the scripted depth.
+    const long depth = opt("bits", 1);
+    const uint32_t type = depth == 1 ? TWPT_BW : depth == 8 ? TWPT_GRAY : TWPT_RGB;
     g_caps = {{CAP_FEEDERENABLED, {TWTY_BOOL, 0, !opt("no_feeder", 0)}},
               {CAP_FEEDERLOADED, {TWTY_BOOL, uint32_t(opt("loaded", 1)), false}},
               {CAP_AUTOFEED, {TWTY_BOOL, 0, true}},
@@ -149,7 +199,7 @@
               {CAP_DUPLEXENABLED, {0, 0, true}},
               {CAP_ENABLEDSUIONLY, {TWTY_BOOL, uint32_t(opt("uionly", 1)), false}},
               {ICAP_COMPRESSION, {TWTY_UINT16, 0, true}},
-              {ICAP_PIXELTYPE, {0, 0, false}},
+              {ICAP_PIXELTYPE, {0, type, obey()}},
               {ICAP_BITDEPTH, {0, 0, false}},
               {ICAP_UNITS, {TWTY_UINT16, uint32_t(opt("units", 0)), false}},
               {ICAP_XRESOLUTION, {TWTY_UINT32, uint32_t(opt("res", 300)), false}},
@@ -219,9 +269,12 @@
         log("%s", msg == MSG_ENDXFER ? "ENDXFER" : "RESET");
         if (msg == MSG_ENDXFER && opt("endxfer_fail", 0)) return TWRC_FAILURE;
         if (msg == MSG_ENDXFER) {
-            --g_left;
+            // In duplex a sheet is done only when its back is.
+            g_back = duplex() && !g_back;
+            if (!g_back) --g_left;
             ++g_transfer;
         } else {
+            g_back = false;
             g_left = 0;
         }
         g_ready = g_left > 0;
@@ -242,6 +295,7 @@
         log("LAYOUT %d %u %d %u %d %u %d %u", l->Frame.Left.Whole, l->Frame.Left.Frac,
             l->Frame.Top.Whole, l->Frame.Top.Frac, l->Frame.Right.Whole, l->Frame.Right.Frac,
             l->Frame.Bottom.Whole, l->Frame.Bottom.Frac);
+        if (obey() && !cut_to(l->Frame)) return TWRC_FAILURE;
         return TWRC_SUCCESS;
     }
     if (group == DG_IMAGE && dat == DAT_IMAGEINFO) {
@@ -310,6 +364,8 @@
         g_ready = false;
         g_transfer = 0;
         g_left = int(opt("pages", 3));
+        g_back = false;
+        g_area = {0, 0, sheet_width(), sheet_height()};
         reset_caps();
         g_events.clear();
         g_coded.clear();
